In the Customize UI tests, the table-driven cases repeat the same steps for starting over on a document and opening the window. The tests of saves refused for a field's value, for a stored font size of 100 and for a document without sections each spell out their own check of the refusal. These checks have drifted apart: the font size 100 test ignores the box's title and whether the window stays open. Please remove this repetition and hold the three tests to the same full check, without dropping any case or expectation.

Three loops over case tables begin each round with the same four statements: `root.reset()`, `write_data(...)`, `start()` and `open()`. Only the document passed to `write_data` differs. The sequence says one thing, namely that the case gets a fresh program on this document with the window open, but a reader has to compare the loops to be sure that none of them does something special. It belongs in the fixture, next to `open()`, under a name of its own.

The order of those statements matters, which is another reason to write it once. The fixture's start-up code replaces the storage object before it replaces `root`, and the controller that uses the storage belongs to `root`. Destroying the old `root` first therefore avoids a moment in which an old controller refers to storage that is gone. A new loop that forgot `root.reset()` would probably still pass most of the time, so the mistake would be hard to notice.

The second repetition is the check of a refused save. The bounds test takes the boxes, asserts that there is exactly one, compares its title and text, expects the window to be visible and expects `data.json` to be unchanged. The test without any section makes the same five checks in a slightly different order. The test with a stored font size of 100 makes only three of them: the count, the text and the file.

That last difference is a real gap and not just a matter of style. If the save in that test showed the right rules under the title "Error", the test would still pass, because it never looks at `boxes[0].title`. It would also pass if the window closed after the refusal. A user would lose the window in that case, and a test about a value that is kept until the user changes it should notice.

The bounds loop has an awkwardness of its own. Its table stores only `box_title`, and the loop works out the expected text by comparing that title with `std::string("Error")` and choosing between two strings. The title thus serves as a key for the text. The two always belong together, so I want one small struct, `Box`, that holds both, with one constant for the broken rules and one for the integer failure.

With those constants, the table can hold a pointer to the expected `Box`, and `nullptr` keeps its present meaning of an accepted save. A pointer suits this better than a copy, because an accepted row has no box at all and an empty `Box` would be a weaker way of saying so. Both constants live at namespace scope, so the pointers stay valid for the whole test. The rows keep their names and field values, and the accepted rows do not change.

Take the row "font size 73" with the fields "T", "73", "1000" and "300". Under the present lines, `box_title` is "Invalid UI Settings", the comparison with "Error" is false, and the expected text becomes `invalid_text`. Under the new lines, the row points at `invalid_settings`, whose title is the same string and whose text is the same list of rules. The expectation is identical, but it is stated in the table instead of being worked out in the loop.

Now take the stored document with "main_window_font_size" set to "100". Today the test saves without showing the window explicitly and compares one text and the file. With the shared check it also expects the title "Invalid UI Settings" and a visible window. Both follow from the bounds table: the font sizes 73 and 1420 are refused under that title with the same text, and the window is expected to stay open. A font size of 100 breaks the same upper bound of 72.

The visibility check needs one more statement in that test. The bounds test and the test without any section both call `window->show()` before they save, while the font size 100 test does not. Opening the window probably shows it already, but I prefer not to rely on that, so the test calls `show()` as the other two do. The field's text is still compared with "100" before the save, so that expectation stays as it is.

I considered having the new check return a bool or a list of boxes and leaving the comparisons to each test. That would keep the line numbers of failures inside the tests, but it would also leave each test free to omit a comparison, which is how the three came to differ. A void member function of the fixture can use `ASSERT_EQ` on the number of boxes and then read `boxes[0]` safely. It takes the window, the expected `Box` and the document that the file must still hold.

There is one difference in how a failure plays out. An `ASSERT_EQ` inside a helper returns from the helper only, so a bounds case with no box, or with two, no longer ends the whole test. The failure is still recorded, and the loop goes on to the next row. I consider that an improvement for a table, because the rows are independent of each other. `SCOPED_TRACE(c.name)` still names the failing row, although the reported line now lies in the fixture.

The accepted rows keep both of their expectations: no box appears, and the file no longer equals `three_sections`. I only turn the branch around, so that the refusal is handled first and the loop ends with the accepted path. The save then happens in one of two places, inside the shared check for a refusal or directly in the loop for an accepted row. Each row still saves exactly once, after its four fields have been filled.

The opening helper should keep returning whatever `open()` returns, including `nullptr` when the click opens no window. The test of the prefills asserts that the pointer is not null right after opening, and that assertion must keep its meaning. On the first round of a loop `root` is still empty, so resetting it does nothing. For the same reason the helper also suits the test without any section, which opens only one window and never resets `root` today.

No program code is involved, so what has to be pinned down is that the expectations are at least as strict as before. The title and text strings stay the same character for character, and the comment above the rules should now say which saves they cover, since a value that is not an integer gets a different box. The message "the window stays open" moves into the shared check, so a failure in any of the three tests explains itself.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// The box always lists every rule, whichever one failed, so one string serves all the refused
-// cases below.
-const QString invalid_text =
+// The message box that a refused save shows.
+struct Box {
+    QString title;
+    QString text;
+};
+
+// The box always lists every rule, whichever one failed, so one box serves every save refused for
+// an empty title or a number out of bounds.
+const Box invalid_settings = {
+    "Invalid UI Settings",
     "Please ensure that:\n- The Title is not empty.\n- The Main Window Font Size is at least 8.\n- The Main Window "
     "Font Size is at most 72.\n- The Main Window Width is at least 1000.\n- The Main Window Height is at least 300."
-    "\n\nThese requirements are intended to keep the UI readable and usable.";
+    "\n\nThese requirements are intended to keep the UI readable and usable."};
+const Box not_integers = {"Error", "Font size, width, and height must be integers."};
 
 class CustomizeUi : public GuiFixture {
 protected:
@@ -38,6 +46,25 @@
         QTest::mouseClick(find<QPushButton>("customize_ui_button"), Qt::LeftButton);
         const auto windows = root->findChildren<CustomizeUiWindow*>();
         return windows.isEmpty() ? nullptr : windows.back();
+    }
+    // Starts the program afresh on `document` and opens the window. The old main window goes first,
+    // since its controller uses the storage that start() replaces.
+    CustomizeUiWindow* open_on(const char* document) {
+        root.reset();
+        write_data(document);
+        start();
+        return open();
+    }
+    // Saves in a shown window and expects a refusal: `box` and no other, the window still open, and
+    // data.json still holding `document`.
+    void expect_refused_save(CustomizeUiWindow* window, const Box& box, const char* document) {
+        window->save_ui_settings();
+        const auto boxes = prompts.take();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, box.title);
+        EXPECT_EQ(boxes[0].text, box.text);
+        EXPECT_TRUE(window->isVisible()) << "the window stays open";
+        EXPECT_EQ(read_text(program() / "data.json"), document);
     }
     // setText puts text past the digit filter that typed keys go through, so values such as "14.5"
     // or "-300" reach the save's own checks.
@@ -82,10 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        root.reset();
-        write_data(c.document);
-        start();
-        CustomizeUiWindow* window = open();
+        CustomizeUiWindow* window = open_on(c.document);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), "Customize UI");
         EXPECT_EQ(window->size(), QSize(400, 600));
@@ -126,47 +150,37 @@
     struct Case {
         const char* name;
         QStringList fields;  // title, font size, width, height
-        const char* box_title;  // nullptr: accepted
+        const Box* box;  // nullptr: accepted
     };
     const Case cases[] = {
         {"smallest accepted", {"T", "8", "1000", "300"}, nullptr},
-        {"font size 7", {"T", "7", "1000", "300"}, "Invalid UI Settings"},
-        {"width 999", {"T", "8", "999", "300"}, "Invalid UI Settings"},
-        {"height 299", {"T", "8", "1000", "299"}, "Invalid UI Settings"},
-        {"title of spaces", {"   ", "8", "1000", "300"}, "Invalid UI Settings"},
-        {"empty number before an empty title", {"", "", "1000", "300"}, "Error"},
-        {"not an integer", {"T", "14.5", "1000", "300"}, "Error"},
+        {"font size 7", {"T", "7", "1000", "300"}, &invalid_settings},
+        {"width 999", {"T", "8", "999", "300"}, &invalid_settings},
+        {"height 299", {"T", "8", "1000", "299"}, &invalid_settings},
+        {"title of spaces", {"   ", "8", "1000", "300"}, &invalid_settings},
+        {"empty number before an empty title", {"", "", "1000", "300"}, &not_integers},
+        {"not an integer", {"T", "14.5", "1000", "300"}, &not_integers},
         {"underscores between digits", {"T", "1_4", "1_000", "3_00"}, nullptr},
         {"largest font size", {"T", "72", "1000", "300"}, nullptr},
-        {"font size 73", {"T", "73", "1000", "300"}, "Invalid UI Settings"},
-        {"a slip: 1420", {"T", "1420", "1000", "300"}, "Invalid UI Settings"},
-        {"font size beyond 64 bits", {"T", "99999999999999999999", "1000", "300"}, "Invalid UI Settings"},
+        {"font size 73", {"T", "73", "1000", "300"}, &invalid_settings},
+        {"a slip: 1420", {"T", "1420", "1000", "300"}, &invalid_settings},
+        {"font size beyond 64 bits", {"T", "99999999999999999999", "1000", "300"}, &invalid_settings},
         {"width beyond 64 bits", {"T", "14", "99999999999999999999", "300"}, nullptr},
-        {"negative height", {"T", "14", "1000", "-300"}, "Invalid UI Settings"},
+        {"negative height", {"T", "14", "1000", "-300"}, &invalid_settings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        root.reset();
-        write_data(three_sections);
-        start();
-        CustomizeUiWindow* window = open();
+        CustomizeUiWindow* window = open_on(three_sections);
         window->show();
         fill(window, c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
-        window->save_ui_settings();
-        const auto boxes = prompts.take();
-        if (!c.box_title) {
-            EXPECT_TRUE(boxes.empty());
-            // An accepted save always rewrites the file, so it no longer matches the stored text.
-            EXPECT_NE(read_text(program() / "data.json"), three_sections);
+        if (c.box) {
+            expect_refused_save(window, *c.box, three_sections);
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, c.box_title);
-        EXPECT_EQ(boxes[0].text, c.box_title == std::string("Error")
-                                     ? QString("Font size, width, and height must be integers.")
-                                     : invalid_text);
-        EXPECT_TRUE(window->isVisible()) << "the window stays open";
-        EXPECT_EQ(read_text(program() / "data.json"), three_sections);
+        window->save_ui_settings();
+        EXPECT_TRUE(prompts.take().empty());
+        // An accepted save always rewrites the file, so it no longer matches the stored text.
+        EXPECT_NE(read_text(program() / "data.json"), three_sections);
     }
 }
 
@@ -184,10 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        root.reset();
-        write_data(three_sections);
-        start();
-        CustomizeUiWindow* window = open();
+        CustomizeUiWindow* window = open_on(three_sections);
         // The height is given as JSON string text, so that it can hold digits of another script.
         const json::Value height = parse_ok("\"" + c.fields[2].toStdString() + "\"");
         fill(window, "  Job Hunt  ", c.fields[0], c.fields[1],
@@ -213,11 +224,8 @@
     EXPECT_EQ(QApplication::font("QLabel").pointSize(), 72);
     CustomizeUiWindow* window = open();
     EXPECT_EQ(window->font_size_field()->text(), "100");
-    window->save_ui_settings();
-    const auto boxes = prompts.take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, invalid_text);
-    EXPECT_EQ(read_text(program() / "data.json"), document);
+    window->show();
+    expect_refused_save(window, invalid_settings, document);
 }
 
 // Typed into the font size field, "1a-4." keeps only its digits, giving "14"; the title field has
@@ -330,17 +338,9 @@
 // With no record to carry the settings, Save refuses with an error, leaves "[]" on disk and keeps
 // the window open.
 TEST_F(CustomizeUi, WithoutAnySectionThereIsNowhereToKeepTheSettings) {
-    write_data("[]");
-    start();
-    CustomizeUiWindow* window = open();
-    window->show();
-    window->save_ui_settings();
-    const auto boxes = prompts.take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Error");
-    EXPECT_EQ(boxes[0].text, "There is no section to hold the settings yet. Add a section first.");
-    EXPECT_EQ(read_text(program() / "data.json"), "[]");
-    EXPECT_TRUE(window->isVisible());
+    CustomizeUiWindow* window = open_on("[]");
+    window->show();
+    expect_refused_save(window, {"Error", "There is no section to hold the settings yet. Add a section first."}, "[]");
 }
 
 // A write that fails at its replace step leaves the window open with its typed values and order,
